Saving a configuration writes its row every time, even when the row already holds exactly that text. Rerunning the setup helper with an unchanged configuration therefore costs a needless database write, which must wait its turn among other writers. Saving a configuration whose text is already stored should succeed without writing, and say so in the log at DEBUG. A missing or different text must still be written.

`save` serializes the record and hands the text straight to `setValue`, which is an insert or replace. It never looks at what the row holds, so saving the same record twice runs the same write twice. This is an ordinary case: the setup helper does `store.save(store.get())` to bring a row to the writer's normal form, and on a row already in that form the write changes nothing. It still needs SQLite's single writer slot, so it can wait for, or fail because of, another process that is writing the log level.

The writer gives the same bytes for the same record, so comparing texts is enough to detect this. I compare the stored text as it stands and do not compare records obtained through `get()`. `get()` migrates an older layout in memory, so an old row would look equal to its migrated record and would never be rewritten. Going through the reader would also make `save` fail when the row holds a text that the reader refuses, although replacing such a row is a good reason to save.

A missing row needs care, because `getValue` throws `KeyValueDBException` for it. I could call `exists` first, but another process could delete the row between the two calls, and `save` would then fail where it succeeds today. A single read with a catch avoids that gap. The catch can be narrow: database failures of this store arrive as `ConfigurationDBException`, which does not derive from `KeyValueDBException`, so they still reach the caller. The cost is that the first save into an empty store builds an exception, which logs itself at DEBUG. The stored text carries the same secrets as the new one, so it goes into a `WipedText` as well.

Take a row whose text has `conf_version` 9. `store.save(store.get())` produces a text with `conf_version` 11. Under the present lines it is written, and under the new lines the texts differ, so it is written too. Repeat the call: today `setValue` runs again with identical bytes, whereas the new code finds the texts equal, logs that the configuration is unchanged and returns before `setValue`. The log line matters because the trace of `save` would otherwise look the same whether or not a write took place. If another process changes the row just after the comparison, the result is the same as if this save had come first, so no transaction around the two steps is needed.

A test should save a record, save it again and check that the second call leaves the database's change count alone. It should also cover a first save into an empty store, a row in an older layout, and a row with a text that the reader refuses; all three must end up holding the writer's text. The description at the top also has to mention that an equal row is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the configuration record as JSON text in one row of an encrypted key-value store, with the
- * log level beside it. Writing goes from record to text to row, and reading goes back through the
- * validating reader, so a stored text is checked and migrated again on each load. The free
- * functions open a store for a single operation and let its destructor close it. At migration the
- * file is re-keyed first and its schema upgraded afterwards.
+ * log level beside it. Writing goes from record to text to row, and a row that already holds the
+ * text is left alone. Reading goes back through the validating reader, so a stored text is checked
+ * and migrated again on each load. The free functions open a store for a single operation and let
+ * its destructor close it. At migration the file is re-keyed first and its schema upgraded
+ * afterwards.
  */
 #include "services/settings/ConfigurationDB.h"
 
@@ -36,6 +37,20 @@
     std::string text;
 };
 
+// Whether the configuration row of `store` already holds exactly `text`. The stored text is
+// compared as it stands, without the reader: an older layout, or a text the reader refuses, differs
+// from the writer's text and gets replaced.
+bool holdsConfigurationText(ConfigurationDB& store, const std::string& text) {
+    try {
+        const WipedText stored(store.getValue<std::string>(configurationKey));
+        return stored.text == text;
+    } catch (const KeyValueDBException&) {
+        // The row is missing. Failures of the database itself are thrown as
+        // ConfigurationDBException, which this clause does not catch.
+        return false;
+    }
+}
+
 }  // namespace
 
 ConfigurationDB::ConfigurationDB(int openMode) {
@@ -55,6 +70,11 @@
 void ConfigurationDB::save(const Configuration& configuration) {
     TraceScope scope("save");
     WipedText json(jsonSerializeConfiguration(configuration));
+    // An equal row needs no write, and so no wait for another process that is writing.
+    if (holdsConfigurationText(*this, json.text)) {
+        logLine(log::DEBUG, "configuration unchanged, nothing written");
+        return;
+    }
     setValue(configurationKey, json.text);
 }
 
